The FileFaults rename records do not always match what happened on disk. Renamed and UnsafeRenames include renames that the system refused, so code that is turned down once and then succeeds is counted twice. A symbolic link is judged by the file it points to instead of as an entry of its own. A source given as an absolute path together with a folder descriptor is missed. The records should cover successful renames only, treat a link as itself with no data to sync, and find the source as the system does. Tests rely on these counts to prove that saves are safe.

CheckRename does all its work before the real call. Both wrappers, __wrap_rename and __wrap_renameat2, call it first and then return whatever __real_rename or __real_renameat2 gives. By then renamed has already been incremented, and any complaint is already in unsafe. Nothing looks at the result of the real call, so the record describes attempts and not renames. The declared meaning of Renamed is the watched files renamed so far, and an attempt that the system refuses does not fit that.

The clearest example is a renameat2 with a flag that forbids replacing an existing target. Suppose /tmp/a is the watched folder and /tmp/a/x is synced and closed, but the target already exists. The real call returns -1 with EEXIST, yet Renamed() goes from 0 to 1. If the caller then removes the target and tries again, Renamed() reads 2 for a single file that moved once. After the change the first attempt leaves the count at 0 and the second brings it to 1.

The same fault affects the unsafe list. If /tmp/a/x is still open when the refused attempt is made, an entry ending in "still open" is added, although no file has reached a new name. A caller that closes the file and retries correctly would still fail a check for an empty list. The danger that this list describes is a file reaching its name without its data, so a rename that did not take place has no reason to appear there.

The check cannot simply move behind the real call. The source no longer exists under its old name once the rename succeeds, and the question of whether the file was open or synced concerns the moment of the rename. I therefore split the work in two. CheckRename looks at the source beforehand and returns its findings in a small struct, RenameCheck, and RecordRename writes them into the scope afterwards, only when the result is 0.

An alternative would be to keep the early bookkeeping and undo it on failure, by decrementing the count and popping the last entry. That is fragile: guard is released while the real call runs, so another thread may have pushed its own entry in between, and the wrong one would be popped. Recording late needs no undo, and a wrong count is never visible to a reader in the meantime.

Holding guard across the real rename would also close that window, but it would serialise the system call for no benefit to the counts. The cost of releasing the lock is that the FileFaults scope can end between the two halves. RecordRename therefore tests watch again under the lock before touching it. RenameCheck only carries a bool and a pointer to a string literal, so nothing in it can dangle when the scope goes away.

The second weakness is how the source path is found. CheckRename passes the whole name through Canonical, which probably resolves links down to the last component. The comment on the fstatat call says that the link itself is examined rather than its target, and AT_SYMLINK_NOFOLLOW is there for that purpose. By that point, however, the path already names the target, so the flag has nothing left to act on. The system's rename moves the link and leaves the target alone.

Take a link /tmp/a/l that points to /tmp/b/f, with /tmp/a watched. Today the path becomes /tmp/b/f, Inside rejects it, and the rename of an entry in the watched folder is not counted. The reverse also goes wrong: a link outside the folder that points to a file inside it is counted as a rename of that file. With the new lines /tmp/a/l stays /tmp/a/l and counts once, while the outside link is ignored.

To get there, the new helper PathOfEntry canonicalises only the part before the last component and then appends that component unchanged. Links in the folders on the way still have to be resolved, because the watched folder itself is stored in canonical form and Inside is a plain prefix comparison. Trailing slashes are trimmed first, so that a folder named as sub/ still has sub as its last component. An empty name or a bare slash is returned as it is, since no rename can succeed on either.

Once the link itself is examined, the sync rule needs a decision. A link has its own inode, which would not normally have an entry in synced, so the existing condition would report every renamed link as "not synced after its last write". That would be noise, because fsync cannot be aimed at a link through an ordinary descriptor, and the link has no written data to lose. CheckRename therefore marks it as watched and returns before judging it: it counts, but it is never unsafe.

The third weakness concerns renameat2 with a real folder descriptor. The present code always puts the descriptor's path in front of the name. With fromFolder open on /tmp/a and the name /tmp/a/x, it builds /tmp/a//tmp/a/x. That names nothing, so fstatat fails and the rename goes unrecorded. The system ignores the descriptor when the name is absolute. PathOfEntry does the same: it joins the descriptor's path only to a relative name, and the example then resolves to /tmp/a/x.

Both wrappers now need the same sequence of check, real call and record, so I put it in one function template, Rename, next to Sync. The two real functions take different arguments, which is why it accepts a callable where Sync takes a function pointer. It saves errno right after the real call and restores it at the end, in the way Sync does, because taking the lock and growing the vector now happen after the call whose errno the caller may read.

Existing expectations should hold. The save and export tests expect Renamed() to be 3 or 4 and UnsafeRenames() to be empty, and the comment on the 4 counts real moves: the save's own temporary file and three at the commit. For a regular file that is renamed successfully under a plain path, the count, the two reasons, their order of precedence and the "from -> to" text are unchanged. It still has to be checked that no test elsewhere relies on a refused rename being counted.

A test of this hook should pin down each of the three cases. A refused renameat2 on an open file should leave Renamed() at 0, the unsafe list empty and errno at EEXIST, and a later success should give 1. A link in the folder should count without a complaint, even when its target is unsynced. An absolute name with a folder descriptor should count and, if the file was never synced, produce one entry. A relative name with the same descriptor belongs beside it as a control.

@@ -4,9 +4,10 @@
  * folder and keeps its state in the global Watch, guarded by one mutex. For descriptors whose path
  * lies inside that folder, it can make chosen calls fail with a given errno and counts those
  * failures. It tracks each file by device and inode, noting whether it was synced after its last
- * write. A rename of a file from the folder while it is still open, or before such a sync, is
- * recorded as unsafe. The FileFaults object must exist before Fail, Failed, Renamed or
- * UnsafeRenames are called.
+ * write. Each successful rename of an entry from the folder is counted, a symbolic link as itself.
+ * One made while the file is still open, or before such a sync, is also recorded as unsafe. A
+ * rename that fails leaves no record. The FileFaults object must exist before Fail, Failed,
+ * Renamed or UnsafeRenames are called.
  */
 #include "tests/support/file_faults.h"
 
@@ -46,10 +47,10 @@
     // One errno for all failing calls; the latest Fail sets it.
     int error = EIO;
     int failed = 0;
-    // Renames whose source lies inside the folder, safe or not.
+    // Successful renames whose source lay inside the folder, safe or not.
     int renamed = 0;
     std::map<FileId, bool> synced;  // per file written or synced here: synced since its last write
-    // One "from -> to: reason" entry per unsafe rename.
+    // One "from -> to: reason" entry per successful rename that was unsafe.
     std::vector<std::string> unsafe;
 };
 
@@ -72,6 +73,27 @@
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t length = readlink(link, target, sizeof target - 1);
     return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+// The path of the entry that a rename of name would move. Links in the folders leading to it are
+// resolved, but the entry itself is not, since a rename moves a link and not its target. As in the
+// system call, folder matters only for a relative name.
+std::string PathOfEntry(int folder, const std::string& name) {
+    const size_t last = name.find_last_not_of('/');
+    // Empty, or the root: no rename of these can succeed.
+    if (last == std::string::npos) return name;
+    // Trailing slashes are not part of the entry's own name.
+    const std::string trimmed = name.substr(0, last + 1);
+    const size_t slash = trimmed.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::string parent = trimmed.substr(0, start);
+    if (name.front() != '/') {
+        const std::string base = folder == AT_FDCWD ? std::string(".") : PathOfDescriptor(folder);
+        parent = base + "/" + parent;
+    }
+    parent = Canonical(parent);
+    if (parent.back() != '/') parent += '/';
+    return parent + trimmed.substr(start);
 }
 
 // A prefix test; the folder's trailing slash keeps "/tmp/ab/x" from counting as inside "/tmp/a/".
@@ -116,24 +138,44 @@
     return true;
 }
 
-// Runs before the real rename, while the source still exists under its old name; a source given
-// relative to fromFolder is joined to that folder's path.
-void CheckRename(int fromFolder, const char* from, const char* to) {
-    std::lock_guard<std::mutex> lock(guard);
-    if (watch == nullptr) return;
-    const std::string where = fromFolder == AT_FDCWD ? std::string() : PathOfDescriptor(fromFolder) + "/";
-    const std::string path = Canonical(where + from);
+// What the look at a rename's source found, kept until the real call has shown whether the rename
+// took place.
+struct RenameCheck {
+    bool watched = false;       // the source exists and lies inside the folder
+    const char* why = nullptr;  // the reason the rename is unsafe, or null
+};
+
+// Runs before the real rename, while the source still exists under its old name. It only looks;
+// RecordRename does the counting.
+RenameCheck CheckRename(int fromFolder, const char* from) {
+    std::lock_guard<std::mutex> lock(guard);
+    RenameCheck check;
+    if (watch == nullptr) return check;
+    const std::string path = PathOfEntry(fromFolder, from);
     struct stat info;
     // The link itself is examined rather than its target.
-    if (!Inside(path) || fstatat(AT_FDCWD, path.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return;
-    ++watch->renamed;
+    if (!Inside(path) || fstatat(AT_FDCWD, path.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return check;
+    check.watched = true;
+    // A link has no written data that a sync could save, so its rename is never unsafe.
+    if (S_ISLNK(info.st_mode)) return check;
     const FileId id{info.st_dev, info.st_ino};
     const auto synced = watch->synced.find(id);
     // Still open is reported first, even for a file already synced.
-    const char* why = OpenHere(id)                                         ? "still open"
-                      : synced == watch->synced.end() || !synced->second ? "not synced after its last write"
-                                                                          : nullptr;
-    if (why != nullptr) watch->unsafe.push_back(std::string(from) + " -> " + to + ": " + why);
+    if (OpenHere(id)) {
+        check.why = "still open";
+    } else if (synced == watch->synced.end() || !synced->second) {
+        check.why = "not synced after its last write";
+    }
+    return check;
+}
+
+// Runs after a rename that succeeded. The guard is not held across the real call, so the scope may
+// have ended since the check.
+void RecordRename(const RenameCheck& check, const char* from, const char* to) {
+    std::lock_guard<std::mutex> lock(guard);
+    if (watch == nullptr || !check.watched) return;
+    ++watch->renamed;
+    if (check.why != nullptr) watch->unsafe.push_back(std::string(from) + " -> " + to + ": " + check.why);
 }
 
 // An injected failure returns before the real call, so the file stays unsynced. errno from the
@@ -151,6 +193,18 @@
         FileId id;
         if (result == 0 && Watched(fd, &id)) watch->synced[id] = true;
     }
+    errno = error;
+    return result;
+}
+
+// Runs the real rename between the check of its source and the record. A rename that fails has
+// moved nothing and is not recorded. errno from the real call is kept, as in Sync.
+template <typename Real>
+int Rename(int fromFolder, const char* from, const char* to, Real real) {
+    const RenameCheck check = CheckRename(fromFolder, from);
+    const int result = real();
+    const int error = errno;
+    if (result == 0) RecordRename(check, from, to);
     errno = error;
     return result;
 }
@@ -226,15 +280,15 @@
     return written;
 }
 
-// Checked before the real rename, since the source path is gone afterwards.
+// The source is checked before the real rename, since its path is gone afterwards, and recorded
+// once the rename has succeeded.
 int __wrap_rename(const char* from, const char* to) {
-    CheckRename(AT_FDCWD, from, to);
-    return __real_rename(from, to);
+    return Rename(AT_FDCWD, from, to, [&] { return __real_rename(from, to); });
 }
 
 int __wrap_renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) {
-    CheckRename(fromFolder, from, to);
-    return __real_renameat2(fromFolder, from, toFolder, to, flags);
+    return Rename(fromFolder, from, to,
+                  [&] { return __real_renameat2(fromFolder, from, toFolder, to, flags); });
 }
 
 }  // extern "C"
